In a rotated view of a small box far from the coordinate origin, `PixelStep`, `RowStep` and `RayStep` come out visibly wrong. The error comes from the size of the box centre's coordinates, not from the size of the step, so the image plane is skewed and the rays tilt by the wrong angle. `FineRayStep` inherits the error. These steps should be accurate relative to their own length, wherever the box lies. `RotatePoint` must keep returning exactly what it returns now, and an unrotated view must keep its steps, apart from possible last-digit rounding.

`ComputeViewGeometry` gets its three step vectors by rotating four corners of the box and subtracting `Origin` from the other three. `StepBetween` widens the floats before it subtracts, but that does not help, because the corners are already rounded. `RotatePoint` ends by adding `Centre` back and storing each sum as a single, so every corner carries a rounding error proportional to the size of `Centre`. When the box is small next to its centre, most of the leading digits cancel in the subtraction and that error becomes a large part of the edge.

Take a box with `MinX` and `MinY` at 1, `MaxX` and `MaxY` at 1 + 2^-14, 256 columns, and `RotateZ` at 1 degree with no other rotation. Let u be 2^-23, the spacing of singles just above 1. The box is 512u wide, so the rotated x edge should rise by 512 · sin(1°), about 8.94u. The y coordinate of `Origin` should be 1 - 4.43u and is stored as 1 - 4.5u. That of `ex` should be 1 + 4.507u and is stored as 1 + 5u. The difference is 9.5u, so `PixelStep.y` becomes about 4.42e-9 instead of 4.16e-9, which is roughly 6 percent too much. The x component comes from 511u instead of about 511.92u, so the rows run at about 1.07 degrees rather than 1.

A step is a direction with a length, so the centre has no part in it. Rotating a difference about the centre gives the same vector as rotating it about zero. `ViewGeometry` already holds the unrotated steps as `PixelWidth`, `PixelHeight` and `DepthStep`. I can therefore place each one on its own axis and apply only the three turns. In the example `PixelWidth` is 2^-22, and the turn gives a `PixelStep.y` of 2^-22 · sin(1°), about 4.16e-9. For a turn about a single axis like this one, the remaining error is a few roundings relative to the step itself.

The turns currently sit inside `RotatePoint`, between the subtraction of `Centre` and its addition. I want them in a file-local `RotateOffset` that takes an offset and returns the turned offset, so that points and steps share one definition of the rotation order and signs. `RotatePoint` then subtracts the centre, calls it and adds the centre back. The intermediate values are still stored as singles through `Single` at the same stages, so its results keep the same bits. That matters because the light point is also rotated through `RotatePoint`.

I considered keeping the corner subtraction and carrying the rotated corners in double. That would need a second version of the rotation without the intermediate singles, and it would still add the centre only to subtract it again. Rotating the full edge and then dividing by the image size would also work. However, storing the edge as a single before the division adds a rounding that the already stored steps avoid.

With no rotation, the cosines are 1 and the sines are 0, so `PixelStep` becomes exactly `PixelWidth` along x, with zeros elsewhere. The present code gives the same value whenever the corners survive the trip through `Centre` unchanged, as they do when `Centre` is zero. If a corner's offset from the centre does not fit a single exactly, the last digit of a step can move, and the new value is the closer one. `FineRayStep` is divided from `RayStep`, so it improves without a change of its own.

The order of assignment matters: the three unrotated steps, the cosines and the sines must be set before the step vectors are computed. `Origin` stays a rotated point and keeps its rounding to the single grid around `Centre`. Sampled points are probably singles as well, so this corrects the direction and spacing of the steps and does not add resolution to a very deep zoom.

A test should pin the box above, checking `PixelStep` against the sine and cosine of 1 degree times `PixelWidth` with a relative tolerance near single precision. It should do the same for `RowStep` and for `RayStep` under a turn about x. Another case should check that an unrotated view has `PixelStep.x` equal to `PixelWidth`. Any existing check that compares the steps of a rotated view bit for bit against corner differences still has to be looked at, since those values change on purpose.

@@ -14,27 +14,15 @@
 // Every stored result goes through the rounding barrier.
 float Single(double value) { return StoreSingle(value); }
 
-// Each component as (end - origin) / divisor, stored as a single.
-Vec3 StepBetween(Vec3 end, Vec3 origin, double divisor) {
-  // Widening both floats first means the subtraction and division run in double, and only the
-  // quotient is rounded to a single.
-  return {Single((double(end.x) - double(origin.x)) / divisor),
-          Single((double(end.y) - double(origin.y)) / divisor),
-          Single((double(end.z) - double(origin.z)) / divisor)};
-}
-
-}  // namespace
-
-// Reads only Centre, CosRotation and SinRotation from g, so it can run while the other fields are
-// still unset.
-Vec3 RotatePoint(const ViewGeometry& g, Vec3 p) {
+// Turns an offset (a difference of two points) about x, then y, then z. The centre plays no part,
+// so the rounding errors are relative to the offset's own length. Reads only CosRotation and
+// SinRotation from g.
+Vec3 RotateOffset(const ViewGeometry& g, Vec3 offset) {
   const double cx = g.CosRotation.x, sx = g.SinRotation.x;
   const double cy = g.CosRotation.y, sy = g.SinRotation.y;
   const double cz = g.CosRotation.z, sz = g.SinRotation.z;
 
-  const float x0 = Single(double(p.x) - double(g.Centre.x));
-  const float y0 = Single(double(p.y) - double(g.Centre.y));
-  const float z0 = Single(double(p.z) - double(g.Centre.z));
+  const float x0 = offset.x, y0 = offset.y, z0 = offset.z;
 
   // Both results need the old y0 and z0, hence the new names. At 90 degrees, offset (0, 1, 0)
   // becomes about (0, 0, 1).
@@ -48,8 +36,20 @@
   const float x3 = Single(cz * x2 - sz * y1);
   const float y3 = Single(sz * x2 + cz * y1);
 
-  return {Single(double(x3) + double(g.Centre.x)), Single(double(y3) + double(g.Centre.y)),
-          Single(double(z2) + double(g.Centre.z))};
+  return {x3, y3, z2};
+}
+
+}  // namespace
+
+// Reads only Centre, CosRotation and SinRotation from g, so it can run while the other fields are
+// still unset.
+Vec3 RotatePoint(const ViewGeometry& g, Vec3 p) {
+  const Vec3 turned = RotateOffset(g, {Single(double(p.x) - double(g.Centre.x)),
+                                       Single(double(p.y) - double(g.Centre.y)),
+                                       Single(double(p.z) - double(g.Centre.z))});
+  return {Single(double(turned.x) + double(g.Centre.x)),
+          Single(double(turned.y) + double(g.Centre.y)),
+          Single(double(turned.z) + double(g.Centre.z))};
 }
 
 ViewGeometry ComputeViewGeometry(const ParameterRecord& w, int imageWidth, int imageHeight) {
@@ -72,15 +72,12 @@
   g.SinRotation = {Single(std::sin(ax)), Single(std::sin(ay)), Single(std::sin(az))};
 
   g.Origin = RotatePoint(g, {w.MinX, w.MinY, w.MinZ});
-  // Each of these corners differs from Origin's in one coordinate, so subtracting Origin leaves
-  // one rotated edge of the box.
-  const Vec3 ex = RotatePoint(g, {w.MaxX, w.MinY, w.MinZ});
-  const Vec3 ey = RotatePoint(g, {w.MinX, w.MaxY, w.MinZ});
-  const Vec3 ez = RotatePoint(g, {w.MinX, w.MinY, w.MaxZ});
-  g.PixelStep = StepBetween(ex, g.Origin, imageWidth);
-  g.RowStep = StepBetween(ey, g.Origin, imageHeight);
+  // The unrotated steps, turned as offsets. Subtracting rotated corners instead would bring in
+  // their rounding, which is coarse when the box is small next to its centre's coordinates.
+  g.PixelStep = RotateOffset(g, {g.PixelWidth, 0.0f, 0.0f});
+  g.RowStep = RotateOffset(g, {0.0f, g.PixelHeight, 0.0f});
   // With no rotation, a z range of 2 and Step 100, this is about (0, 0, 0.02).
-  g.RayStep = StepBetween(ez, g.Origin, w.Step);
+  g.RayStep = RotateOffset(g, {0.0f, 0.0f, g.DepthStep});
   // FineStep of these add up to one RayStep, apart from rounding, so stepping back from the first
   // inside point covers at most about one coarse step.
   g.FineRayStep = {Single(double(g.RayStep.x) / w.FineStep),
